ConvertRows keeps what it knows about each colour channel in three separate arrays, `masks`, `shifts` and `widest`, matched only by index, and it works out the 8-bit level of a channel inside its innermost pixel loop. A reader has to hold three lookups together to follow one conversion, and the rounding rule is buried under the row and column handling. Please make each channel's data belong together and let the conversion of a level to 8 bits be read by itself. Accepted layouts, rejected layouts and resulting pixel words must stay exactly as they are.

ConvertRows describes the red, green and blue channels with three parallel arrays. `masks` is filled from the layout near the top of the function, while `shifts` and `widest` are declared further down and filled by a loop that checks each mask. The pixel loop then reads all three arrays with the same `channel` index. Nothing in the types says that `shifts[1]` only makes sense together with `masks[1]` and `widest[1]`, so the reader has to establish that from the loops.

The second awkward part is the arithmetic in the innermost loop. It extracts a level, chooses between two ways of bringing it to 8 bits with a conditional expression spread over three lines, and then packs the result into `pixel`. The scaling rule depends only on one channel and one pixel value, yet it sits below loops over rows, columns and channels, and its explanation is split between comments above and between the statements.

I want a small `Channel` struct that holds `mask`, `shift` and `widest`, and a function `EightBitLevel` that takes one `Channel` and a pixel value and returns the level in 8 bits. Both can live in the unnamed namespace that closes just before ConvertRows, because they are details of this conversion and no other file needs them. The signature of ConvertRows and the `PixelLayout` that callers fill stay as they are.

I considered moving the mask checks into a function as well. They are the part of ConvertRows that decides whether a layout is readable, and their failure is simply the function's own `return false`. Keeping them in place leaves the rejection rules together in one function, and the loop already reads well once it runs over `Channel` objects. The scaling is different, because it is a pure calculation with its own two cases, so that is the part worth separating.

The array `channels` starts with the three layout masks and with zero for `shift` and `widest`. The checking loop then completes each entry by reference. No entry is used for conversion before the loop has finished, since any bad mask returns false first. The order red, green, blue is kept, which matters because the packing loop shifts red in first to produce 0x00RRGGBB.

One detail needs care. Today the check trims each mask to its low 32 bits in a local `mask`, but the pixel loop applies the untrimmed `masks[channel]`. With the struct, the trimmed mask is stored and used in both places. The results cannot differ: a pixel has at most 4 bytes, so `value` has no bits above the low 32, provided that `significance` stays below the byte count, as it should. Any higher mask bits would only ever be combined with zeros.

Take a 16-bit pixel with a red mask of 0xF800 and a value of 0x8000. The present loop computes shift 11 and `widest` 0x1F, so the level is 16 and the scaled result is (16 * 255 + 15) / 31, which is 132. Under `EightBitLevel` the same `Channel` gives level 16, takes the narrow branch because 31 is below 255, and returns 132. If the green and blue bits are zero and their masks are valid, the word is 0x840000 in both cases.

For a wide channel, take a 10-bit red mask of 0x3FF00000 in a 4-byte pixel, with a level of 512. `widest` is 0x3FF, which has ten bits set, so the level is shifted right by 2 and gives 128, both now and afterwards. A channel of exactly 8 bits has `widest` equal to 255, takes the same branch and is shifted by zero. The comparison therefore has to remain `>= 255`, because the boundary case belongs with the wide channels. Neither branch can return more than 255, so packing with a shift of 8 per channel is still safe.

The rejections keep their conditions as well. A zero mask still fails before `__builtin_ctzl` is called, which matters because that builtin is undefined for zero. A mask of 0xFF0000 on 2-byte pixels still fails, because bits remain after shifting right by 16. A mask of 0x5 still fails the single-run test, because 5 & 6 is 4. All of this happens before any pixel is converted, so a rejected layout still leaves the output words untouched.

The existing tests call ConvertRows directly, for conversions that succeed as well as for layouts that it must refuse, and they should pass without alteration. What matters for a test to pin down is the 5-bit level 16 giving 132, full scale giving 255 in a narrow channel, a 10-bit channel keeping its top 8 bits, and the refused masks above. These can all be checked through ConvertRows, so I see no reason to expose the new function merely for testing.

@@ -135,33 +135,52 @@
     return converted;
 }
 
+// One colour channel of a pixel: its mask, the position of the mask's lowest bit, and the mask
+// shifted down to bit 0, which is also the channel's full-scale level.
+struct Channel {
+    unsigned long mask;
+    int shift;
+    unsigned long widest;
+};
+
+// The channel's level in the pixel `value`, brought to 8 bits.
+std::uint32_t EightBitLevel(const Channel& channel, unsigned long value) {
+    const unsigned long level = (value & channel.mask) >> channel.shift;
+    // Channels of 8 bits or more keep their top 8, e.g. a 10-bit channel shifts right by 2.
+    if (channel.widest >= 255) {
+        return static_cast<std::uint32_t>(level >> (__builtin_popcountl(channel.widest) - 8));
+    }
+    // Narrower ones scale with rounding, so that full scale becomes 255: a 5-bit level of 16 gives
+    // (4080 + 15) / 31 = 132.
+    return static_cast<std::uint32_t>((level * 255 + channel.widest / 2) / channel.widest);
+}
+
 }  // namespace
 
 bool ConvertRows(const PixelLayout& layout, const unsigned char* data, int width, int height, std::uint32_t* out,
                  int outStride) {
     const int bytes = layout.bitsPerPixel / 8;
-    const unsigned long masks[3] = {layout.redMask, layout.greenMask, layout.blueMask};
+    // The shift and full scale of each channel are filled in once its mask has been checked.
+    Channel channels[3] = {{layout.redMask, 0, 0}, {layout.greenMask, 0, 0}, {layout.blueMask, 0, 0}};
     // Only whole pixels of 2, 3 or 4 bytes; the output and each input line must hold `width`
     // pixels.
     if ((bytes != 2 && bytes != 3 && bytes != 4) || layout.bitsPerPixel % 8 != 0 || width < 0 || height < 0 ||
         outStride < width || static_cast<long long>(layout.bytesPerLine) < static_cast<long long>(width) * bytes) {
         return false;
     }
-    int shifts[3];
-    unsigned long widest[3];
-    for (int channel = 0; channel < 3; ++channel) {
-        const unsigned long mask = masks[channel] & 0xFFFFFFFFUL;
+    for (Channel& channel : channels) {
+        channel.mask &= 0xFFFFFFFFUL;
         // Each mask must be non-zero and lie within the pixel's bytes: a 0xFF0000 mask on 2-byte
         // pixels fails.
-        if (mask == 0 || (bytes < 4 && (mask >> (8 * bytes)) != 0)) {
+        if (channel.mask == 0 || (bytes < 4 && (channel.mask >> (8 * bytes)) != 0)) {
             return false;
         }
         // The mask is non-zero here, as ctzl needs.
-        shifts[channel] = __builtin_ctzl(mask);
-        widest[channel] = mask >> shifts[channel];
+        channel.shift = __builtin_ctzl(channel.mask);
+        channel.widest = channel.mask >> channel.shift;
         // A contiguous mask shifted down is all ones, so adding 1 clears it: 0xF800 gives shift
         // 11, widest 0x1F, and 0x1F & 0x20 = 0; a mask of 0x5 gives 5 & 6 = 4 and fails.
-        if ((widest[channel] & (widest[channel] + 1)) != 0) {
+        if ((channel.widest & (channel.widest + 1)) != 0) {
             return false;  // not one run of bits
         }
     }
@@ -176,17 +195,9 @@
                 value |= static_cast<unsigned long>(in[b]) << (8 * significance);
             }
             std::uint32_t pixel = 0;
-            for (int channel = 0; channel < 3; ++channel) {
-                // Channels of 8 bits or more keep their top 8, e.g. a 10-bit channel shifts right
-                // by 2. Narrower ones scale with rounding: a 5-bit level of 16 gives (4080 + 15) /
-                // 31 = 132.
-                const unsigned long level = (value & masks[channel]) >> shifts[channel];
-                // To 8 bits: a narrower channel's full scale becomes 255.
-                const unsigned long eight =
-                    widest[channel] >= 255 ? level >> (__builtin_popcountl(widest[channel]) - 8)
-                                           : (level * 255 + widest[channel] / 2) / widest[channel];
+            for (const Channel& channel : channels) {
                 // Red is shifted in first, so each word ends as 0x00RRGGBB.
-                pixel = pixel << 8 | static_cast<std::uint32_t>(eight);
+                pixel = pixel << 8 | EightBitLevel(channel, value);
             }
             to[column] = pixel;
         }
